The cells benchmark gives one time per screen, although a screen mixes net rows with bus rows. When only the bus cells start to depend on the size of the design, the cheaper or more numerous net cells can hide it, and a failed limit does not say which kind of row caused it. The summary should also give, for net rows and bus rows separately, the mean time per screen and the mean number of cells that show a text, on both designs. The benchmark results should carry these means too. The whole-screen comparison and its limit stay as they are.

The benchmark reads a screen in `readScreen` with a single loop over `kNetRows + kBusRows` rows. Inside the loop a conditional picks the row head from `nets` or from `buses`, and one `seconds` call wraps everything. What comes back is one double for the whole screen, and `runRound` stores that double in `times`. By the time any number leaves the function, the share of the net rows and the share of the bus rows can no longer be told apart.

That matters because the two kinds of cell are different work. A net cell is about one net, while a bus cell is about a bus of 8 nets, so they probably take different paths through the view. The header comment states the claim being measured: a cell costs what it shows, not what the design holds. That claim can break for one kind and still hold for the other.

A worked example shows how the sum hides this. Suppose the net rows take 210 us per screen on the large design and 200 us on the small one, while the bus rows take 90 us and 30 us. The present code sees 300 us against 230 us, a ratio of about 1.30, which is well under the limit of 2. The bus cells have become three times as expensive, and nothing in the output says so.

With the new lines the same inputs still give 300 us and 230 us for the whole screen, because `runRound` adds `read.nets.time` and `read.buses.time` before it stores the sum in `times`. In addition, the summary gets a line for the net rows that ends in 1.05 and a line for the bus rows that ends in 3.00. The same split helps in the opposite case, when the limit of 2 is exceeded and somebody has to find out which kind of row is to blame.

I move the timed loop into a private helper, `readRows`, which takes a list of row heads, the first position and a count. `readScreen` calls it once for the nets and once for the buses, with the same start positions as today: `screen * kNetRows` and `screen * kBusRows`. The order of the reads is unchanged, nets first and then buses, and so is the work done per cell. The conditional that picks the list disappears, since each call works on one list.

Another way would be to register two more pairs of benchmarks, one for net rows and one for bus rows. I decide against it. It would read the screens again, need further cool-downs, and produce parts that do not come from the same reads as the whole. Timing the two halves of one screen makes the parts add up to the stored screen time, so a reader can relate them directly. The cost is a second timing call per screen, which should be negligible next to reading hundreds of cells.

One consequence of the fixed order has to be kept in mind. The bus rows are read after the net rows of the same screen, so whatever the net rows bring into the processor's caches may help the bus rows. This is already so inside the single loop, and it is the same on both designs, so the comparison of large with small stays fair. The absolute bus time is the time of bus rows that follow net rows, and not of a screen of buses alone.

A time alone does not settle the claim that a cell costs what it shows, because the comparison is only fair when both designs show equally much. I therefore count the cells with a text for each kind of row. The header says that the screens show the same connections on both designs, and with the counts next to the times a reader can check whether that looks true. If one design filled clearly fewer bus cells than the other, the ratio of the bus times would deserve distrust.

The count also replaces the present `shown` sum without changing the check built on it. Today `readScreen` adds up text lengths and throws "a screen shows nothing" when the sum is 0. The sum of lengths is 0 exactly when every text is empty, which is exactly when the number of filled cells is 0. For the texts "A", "" and "12" the old sum is 3 and the new count is 2, and neither throws; for three empty texts both are 0 and both throw. I keep the check on the whole screen and do not demand text from each kind, because that would be a new condition, and the counts already make an empty kind visible.

I do not give the parts a limit of their own. The row passed at the end of `main` carries the limit of 2 for the whole screen, and I leave that row alone. A limit for the bus rows would need measurements on real machines first, since there are few bus rows and their time probably varies more from screen to screen. The new lines are there for diagnosis, and the header comment says that they have no limit.

The results go to two places. The function that builds the summary text appends one line per kind after the existing sentence, and the shared runner probably prints that text as it is, followed by its own ratio line. The means also become counters on the benchmark state, so that they appear in the benchmark library's own report, including its machine-readable formats. The counters are computed from a vector local to `runRound`, so a repeated run reports its own screens, while the summary uses the screens of all runs, just as `largeTimes` and `smallTimes` collect them.

A command-line filter can select only one of the two benchmarks, which leaves the other design without screens. `meanRows` then skips the division and answers zeros, and `rowKindLine` leaves out the ratio unless both times are above zero. So the line shows 0.0 for the design that did not run and no meaningless quotient. How the shared runner treats an empty list of times in its own ratio is a separate matter, which this change does not touch.

The units need care. `seconds` gives seconds, and `times` keeps them, because that is what `SetIterationTime` takes and what the final row is fed with today. Only `meanRows` converts, multiplying by 1e6, and its result type says microseconds. The preparation step in `main` also calls `readScreen` and ignores what it returns, so it compiles unchanged with the new return type, and its reads are recorded nowhere, as before.

There is no unit test for a benchmark program like this, and I would not pin any timing. What is worth checking in a run is that the net mean and the bus mean add up to the whole-screen mean apart from rounding, that the filled counts lie above zero and agree closely between the two designs, and that a run filtered to one benchmark still completes its breakdown lines without a ratio.

@@ -2,6 +2,9 @@
 // nets and 5 buses of 8 nets) read with getCellAt, on the generated design (10,000 instances with 200,000 pins,
 // 50,000 nets, 2,000 buses) against the same screen on the design generated 50 times smaller, in the same run:
 //   CellsLarge / CellsSmall   limit 2 x: a cell costs what it shows, not what the design holds
+// The summary also tells the 25 net rows and the 5 bus rows of a screen apart: the mean time and the mean number of
+// filled cells per screen, on both designs. These have no limit of their own; they say which kind of row a change of
+// the screen time comes from. Each benchmark carries the same means as counters.
 // The screens show the same connections on both designs: the first 40 instances, whose pins are on the first 800
 // nets, and the first 40 buses. The cell texts carry directions and pin numbers, as the settings allow. Between
 // rounds the cell cache is emptied outside the measured time.
@@ -70,6 +73,18 @@
     bool refresh() override { return true; }
 };
 
+// What the rows of one kind took and showed in one reading.
+struct RowsRead {
+    double time = 0;        // seconds
+    std::size_t filled = 0; // cells with a text
+};
+
+// One reading of a screen, by the kind of its rows.
+struct ScreenRead {
+    RowsRead nets;
+    RowsRead buses;
+};
+
 // A design open in the engine, TOP loaded and shown by a matrix view.
 class OpenDesign : public CDesignFixture {
 public:
@@ -82,31 +97,38 @@
     }
     ~OpenDesign() { view.reset(); }
 
-    // Reads one screen of cells; the seconds it took.
-    double readScreen(int screen) {
-        std::size_t shown = 0;
-        const double time = seconds([&] {
-            for (int row = 0; row < kNetRows + kBusRows; ++row) {
-                const int rowHead =
-                    row < kNetRows ? nets[screen * kNetRows + row] : buses[screen * kBusRows + row - kNetRows];
+    // Reads one screen of cells, the net rows first, then the bus rows; each kind is timed by itself.
+    ScreenRead readScreen(int screen) {
+        ScreenRead read;
+        read.nets = readRows(nets, screen * kNetRows, kNetRows);
+        read.buses = readRows(buses, screen * kBusRows, kBusRows);
+        if (read.nets.filled + read.buses.filled == 0)
+            throw std::runtime_error("a screen shows nothing");
+        return read;
+    }
+
+    // Empties the cell cache (and does more that is not measured).
+    void coolDown() { view->onApplySettings(); }
+
+private:
+    // Reads the cells of count rows in every column; the rows are the heads of the list from first on.
+    RowsRead readRows(const std::vector<int>& heads, int first, int count) {
+        RowsRead rows;
+        rows.time = seconds([&] {
+            for (int row = first; row < first + count; ++row) {
                 for (const int column : columns) {
                     CNOLGViewCell cell(view.get(), NOL::NOLDATALAYER::nullObjectUID, false);
-                    view->getCellAt(column, rowHead, cell);
+                    view->getCellAt(column, heads[row], cell);
                     std::string text;
                     cell.getCurrValue(text);
-                    shown += text.size();
+                    if (!text.empty())
+                        ++rows.filled;
                 }
             }
         });
-        if (shown == 0)
-            throw std::runtime_error("a screen shows nothing");
-        return time;
-    }
-
-    // Empties the cell cache (and does more that is not measured).
-    void coolDown() { view->onApplySettings(); }
-
-private:
+        return rows;
+    }
+
     void findHeads() {
         std::map<std::string, const CNOLDsgnObj*> byName;
         const NOL::NOLDATALAYER::CNOLObjectType kinds[] = {
@@ -141,15 +163,57 @@
 };
 
 std::vector<double> largeTimes, smallTimes;
+// The same screens by the kind of their rows.
+std::vector<ScreenRead> largeScreens, smallScreens;
 std::unique_ptr<OpenDesign> largeDesign, smallDesign;
 
+// The means per screen of one kind of rows.
+struct RowsMean {
+    double time = 0; // microseconds
+    double filled = 0;
+};
+
+// All zero without screens.
+RowsMean meanRows(const std::vector<ScreenRead>& screens, RowsRead ScreenRead::*kind) {
+    RowsMean mean;
+    for (const ScreenRead& screen : screens) {
+        mean.time += (screen.*kind).time * 1e6;
+        mean.filled += static_cast<double>((screen.*kind).filled);
+    }
+    if (!screens.empty()) {
+        mean.time /= static_cast<double>(screens.size());
+        mean.filled /= static_cast<double>(screens.size());
+    }
+    return mean;
+}
+
+// The summary's line of one kind of rows, on a new line; without the ratio when a design was not measured.
+std::string rowKindLine(const char* name, int rows, RowsRead ScreenRead::*kind) {
+    const RowsMean onLarge = meanRows(largeScreens, kind);
+    const RowsMean onSmall = meanRows(smallScreens, kind);
+    char line[240];
+    std::snprintf(line, sizeof(line),
+                  "\n  %d %s rows: large %.1f us, %.1f cells filled; small %.1f us, %.1f cells filled", rows, name,
+                  onLarge.time, onLarge.filled, onSmall.time, onSmall.filled);
+    std::string text = line;
+    if (onLarge.time > 0 && onSmall.time > 0) {
+        std::snprintf(line, sizeof(line), "; large / small %.2f", onLarge.time / onSmall.time);
+        text += line;
+    }
+    return text;
+}
+
 // One iteration: the round's screens, each from a cold cache (no cell of it was read since the last cool-down).
-void runRound(benchmark::State& state, OpenDesign& design, std::vector<double>& times) {
+void runRound(benchmark::State& state, OpenDesign& design, std::vector<double>& times,
+              std::vector<ScreenRead>& screens) {
+    std::vector<ScreenRead> run;
     for (auto _ : state) {
         double round = 0;
         for (int screen = 0; screen < kScreens; ++screen) {
-            const double t = design.readScreen(screen);
+            const ScreenRead read = design.readScreen(screen);
+            const double t = read.nets.time + read.buses.time;
             times.push_back(t);
+            run.push_back(read);
             round += t;
         }
         state.SetIterationTime(round);
@@ -157,14 +221,21 @@
         design.coolDown();
         state.ResumeTiming();
     }
+    const RowsMean netRows = meanRows(run, &ScreenRead::nets);
+    const RowsMean busRows = meanRows(run, &ScreenRead::buses);
+    state.counters["net_us"] = netRows.time;
+    state.counters["net_filled"] = netRows.filled;
+    state.counters["bus_us"] = busRows.time;
+    state.counters["bus_filled"] = busRows.filled;
+    screens.insert(screens.end(), run.begin(), run.end());
 }
 
 void CellsLarge(benchmark::State& state) {
-    runRound(state, *largeDesign, largeTimes);
+    runRound(state, *largeDesign, largeTimes, largeScreens);
 }
 
 void CellsSmall(benchmark::State& state) {
-    runRound(state, *smallDesign, smallTimes);
+    runRound(state, *smallDesign, smallTimes, smallScreens);
 }
 
 } // namespace
@@ -182,7 +253,9 @@
         },
         [] {
             return "Summary (means of " + std::to_string(largeTimes.size()) + " screens of " +
-                   std::to_string(kColumns) + " x " + std::to_string(kNetRows + kBusRows) + " cells, same run):";
+                   std::to_string(kColumns) + " x " + std::to_string(kNetRows + kBusRows) + " cells, same run):" +
+                   rowKindLine("net", kNetRows, &ScreenRead::nets) +
+                   rowKindLine("bus", kBusRows, &ScreenRead::buses);
         },
         {{"screen large / small", largeTimes, smallTimes, 2, "us"}});
 }
